The helpers that run the PDF tools give a tool five minutes to finish, and that limit is fixed. It is far too long for someone chasing a hang and may be too short on a slow machine. Worse, a tool still running when the time is up is treated as a success, so a test can pass on missing or partial output.

Let the environment variable PDF_TOOL_TIMEOUT set the limit in whole seconds, with five minutes kept when it is unset or empty. An overrun should stop the tool and fail with its output so far. An unusable value should be reported as an error.

RunPdfTool starts the program, waits up to 30000 ms for it to start, and then calls P.waitForFinished(300000). The 300000 is a literal, so whoever runs the tests cannot change it without rebuilding. Someone looking into a hanging tool sits through five minutes for each call, while someone on a heavily loaded or emulated machine may need more than that.

The literal hides a second problem, because the result of waitForFinished is ignored. When the wait runs out, the process is still running, and the next condition asks for exitStatus() and exitCode(). For a process that has not ended, QProcess still holds its initial values, which are NormalExit and 0. Neither half of the condition is true, so the function returns whatever the tool has written so far. A configurable limit makes this matter more, since a short limit would turn slow tools into silent successes. The two therefore belong together.

Take qpdf with --check on some file, hanging before it prints anything. Under the present lines the call waits 300 seconds, sees NormalExit and 0, and returns an empty QByteArray. The tests wrap QpdfCheck in EXPECT_NO_THROW, so such a test passes although nothing was checked. With PDF_TOOL_TIMEOUT=20 under the new lines, the wait ends after 20 seconds, the process is killed, and a std::runtime_error says that qpdf did not finish within 20 s. With the variable unset, the same hang fails after 300 seconds instead of passing.

I choose an environment variable over an extra parameter on RunPdfTool. The right limit depends on the machine and on what the person at the keyboard is doing, not on the individual call. The tests also use wrappers such as PdfWordNamed and PdfPicture, so a parameter would have to be threaded through their signatures and would still need a rebuild to change. The variable leaves every signature alone. I leave the 30-second start limit fixed, because it answers a different question, namely whether the program is installed and can be launched.

The value needs strict reading. An unset or empty variable means the default of 300 seconds. Anything else must parse as a whole number of at least 1. It also has an upper bound, because waitForFinished takes milliseconds as an int: the number of seconds is multiplied by 1000, so the largest safe value is the int maximum divided by 1000, which is 2147483 with a 32-bit int. Input such as "5m", "0" or "-1" throws a message naming the variable and the accepted range. Falling back to the default quietly would leave the person wondering why the setting has no effect, and -1 in particular would otherwise be open to being read as no limit at all. I read the limit before starting the process, so a bad value fails without launching anything.

A false result from waitForFinished does not always mean a timeout, because QProcess also returns false when the process is no longer running. I therefore treat the call as an overrun only if state() is something other than NotRunning. A tool that has already ended goes on to the existing exit status check, which keeps its condition and its message.

On an overrun I call kill() and then wait again, so that the child is normally gone before the exception leaves the function and its last output can be collected. The message carries the program, the arguments, the limit, the name of the variable and both output streams, in the same order as the existing failure message. The file's opening comment lists the ways a tool can fail, so it has to mention the limit and the variable too.

A test should set the variable to 1, run a program that sleeps for several seconds, and expect a std::runtime_error mentioning the limit. A second should set "5m" and expect an error that names PDF_TOOL_TIMEOUT. A third should run a quick command with the variable empty and expect its normal output. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,11 +2,13 @@
  * Runs poppler's pdftotext, pdfinfo and pdftoppm, and qpdf, as child processes and parses their
  * output for tests. The helpers return word boxes from pdftotext's XHTML, a field of pdfinfo's
  * report, page one as a picture and qpdf's check report. Every helper goes through RunPdfTool, so
- * a tool that cannot start or exits abnormally or non-zero becomes a std::runtime_error carrying
- * its output.
+ * a tool that cannot start, runs past its time limit or exits abnormally or non-zero becomes a
+ * std::runtime_error carrying its output. PDF_TOOL_TIMEOUT in the environment sets that limit in
+ * whole seconds; without it a tool may run for five minutes.
  */
 #include "support/PdfTools.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <QFile>
@@ -14,8 +16,34 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char TimeoutVariable[] = "PDF_TOOL_TIMEOUT";
+constexpr int DefaultTimeout = 300; // seconds
+// QProcess takes its limit as an int of milliseconds.
+constexpr int MaxTimeout = std::numeric_limits<int>::max() / 1000;
+
+// The seconds a started tool may run. A value that cannot be used throws, so that a mistyped limit
+// is not silently replaced by the default.
+int TimeoutSeconds() {
+    if (qEnvironmentVariableIsEmpty(TimeoutVariable)) return DefaultTimeout;
+    const QString Value = qEnvironmentVariable(TimeoutVariable);
+    bool Ok = false;
+    const int Seconds = Value.toInt(&Ok);
+    if (!Ok || Seconds < 1 || Seconds > MaxTimeout)
+        throw std::runtime_error((QString(TimeoutVariable) + " is \"" + Value +
+                                  "\", not a whole number of seconds from 1 to " +
+                                  QString::number(MaxTimeout))
+                                     .toStdString());
+    return Seconds;
+}
+
+} // namespace
 
 QByteArray RunPdfTool(const QString &Program, const QStringList &Arguments) {
+    const int Timeout = TimeoutSeconds();
     QProcess P;
     P.start(Program, Arguments);
     // Thirty seconds to start; a program that is not installed fails here.
@@ -23,8 +51,17 @@
         throw std::runtime_error((Program + " cannot be started (scripts/install-deps.sh installs "
                                             "it)")
                                      .toStdString());
-    // Up to five minutes for the tool to finish.
-    P.waitForFinished(300000);
+    // waitForFinished also returns false for a tool that has already ended, so the state tells
+    // whether the time ran out. A running tool still reports a normal exit with code 0.
+    if (!P.waitForFinished(Timeout * 1000) && P.state() != QProcess::NotRunning) {
+        P.kill();
+        P.waitForFinished();
+        throw std::runtime_error(
+            (Program + " " + Arguments.join(' ') + " did not finish within " +
+             QString::number(Timeout) + " s (" + TimeoutVariable + " sets the limit): " +
+             QString::fromLocal8Bit(P.readAllStandardError() + P.readAllStandardOutput()))
+                .toStdString());
+    }
     if (P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0)
         throw std::runtime_error(
             (Program + " " + Arguments.join(' ') + " failed: " +
